Templates can print the current day through "[DATE]", but not a day counted from it. A line such as "Valid until [DATE+30]" is printed literally, so an expiry or a due date has to be worked out by hand.

Let the placeholder carry an offset: a plus or minus sign, one to three digits, and an optional D, M or Y for days, months or years, with days meant when there is no letter. "[DATE]" must keep its present result, offsets written any other way should print as they stand, and boxes with expansion switched off must stay untouched.

The need comes from how narrow the present expansion is. expandPlaceholders holds one fixed string, "[DATE]", tests each line of a text box with contains and replaces the string with Formats::dateText(today). A date that is not the preparation date cannot be expressed in a template at all, although printed documents often need one: an offer that lapses in a month, or a card that should be checked again next year.

Take the line "Valid until [DATE+30]" with 15/03/2024 as the preparation date. Today contains(date) is false, because the closing bracket does not follow DATE directly, so the line prints with its brackets and plus sign. With the new code the same line becomes "Valid until 14/04/2024". The line "Printed on [DATE]" gives "Printed on 15/03/2024" both before and after.

The date arithmetic belongs in this function because it is the place that puts the reference date into the text. The program's windows pass a date to prepare, and that date may not always be the clock's date at the moment of printing. If a caller computed the expiry itself and wrote it through setText, it would have to use the same date that prepare later receives, and the template would hold a fixed result instead of a placeholder. Preparing that template again for another day would then print a stale date. With the offset kept in the text, it counts from whatever date prepare is given, and I extend the comment in prepare to say so.

I considered a separate parameter or a style field for the offset. Either would change declarations that other files use, and a field on the box could describe only one offset per box. Keeping the offset inside the brackets allows "From [DATE] to [DATE+7]" in a single line, and it leaves the signature of expandPlaceholders alone, so the existing calls compile as they are.

For recognition I use one QRegularExpression covering both the plain and the offset form. Chained replace calls cannot work here, because the number varies and each occurrence needs its own date. The new expandDates walks the matches from left to right, copies the text between them and appends the formatted date for each match. It makes a single pass over the original line, so text that has just been inserted is never examined again, which is also how a single QString::replace behaves.

The pattern is deliberately strict. It accepts a sign, one to three ASCII digits and at most one of the capital letters D, M and Y, and it is case-sensitive, as the fixed string is. Something like "[DATE+]", "[DATE+2W]" or "[DATE+1000]" does not match and is printed as written, so a typing mistake shows up on the page instead of silently turning into a wrong date. The three-digit limit also keeps the result within four-digit years for any present-day date, even with the Y unit, which suits the day/month/four-digit-year format that Formats::dateText produces.

Months and years need care at the end of a month, and QDate already settles that: addMonths and addYears fall back to the last valid day when the target month is too short. "[DATE+1M]" prepared on 31/01/2024 therefore gives 29/02/2024, and "[DATE-1Y]" prepared on 29/02/2024 gives 28/02/2023. Writing my own calendar logic would only add ways to get this wrong. I note the rule next to the helper, because someone who writes a template may expect an overflow into March.

For the plain form the sign group does not take part in the match, so captured(1) is empty and placeholderDate returns today unchanged. That keeps the result of "[DATE]" tied to exactly the same dateText call as before. An invalid preparation date also behaves consistently: QDate's add functions return a null date for an invalid one, so the offset form passes an invalid date to dateText just as the plain form does.

The early return stays as it is, so a non-text object and a box whose style.expand is off are still skipped before any line is read. I also keep a cheap contains test in the loop, now looking for "[DATE" without the closing bracket, since that prefix is common to both forms. Lines without it are not assigned at all, and the regular expression runs only where it may find something. The pattern itself is a function-local static, in the same spirit as the static string in the present code, so it is not built again for every line.

There is one visible consequence to accept. Text typed by a user into a box with expansion on will now have "[DATE+30]" replaced, where it used to be printed literally. The same already holds for "[DATE]" in such text, and a box that must print brackets verbatim can switch expansion off, so I see no reason for a separate switch.

The description at the top of the file says that a prepared document has "[DATE]" expanded, which would be incomplete afterwards, so it needs to mention the offset form. The comments beside the declarations probably deserve the same wording later. They remain true for the plain placeholder, however, and nothing depends on them.

Tests should pin down the plain form next to an offset form in one line, since that checks both the copying between matches and the separate date per match. They should also cover an offset without a letter against the same one with D, a negative offset, a month-end case such as 31/01/2024 plus one month, and a malformed offset that stays as written. A box with expand off containing "[DATE+30]" should come out unchanged, and preparing one template for two different dates should give two different results while the template keeps its placeholder.

@@ -1,12 +1,15 @@
 /*
  * Holds a template as an ordered list of variant objects plus a name-to-position index, lets
  * callers fill named text boxes and pictures, and turns a template into a one-page prepared
- * document with "[DATE]" expanded. The index stores positions in the vector, so objects enter only
- * through add; fitPicture computes where a scaled picture lands in its box.
+ * document with its date placeholders expanded: "[DATE]" is the given day, "[DATE+30]" a day counted
+ * from it. The index stores positions in the vector, so objects enter only through add; fitPicture
+ * computes where a scaled picture lands in its box.
  */
 #include "core/documents/pagemodel.h"
 
 #include "core/numbers/formats.h"
+
+#include <QRegularExpression>
 
 #include <type_traits>
 
@@ -68,15 +71,63 @@
         target->image = image;
 }
 
+namespace {
+
+// "[DATE]" alone or with an offset: a sign, one to three digits and an optional unit, D for days
+// (also meant when there is no letter), M for months or Y for years. "[DATE+30]" is 30 days later,
+// "[DATE-1M]" one month earlier. Anything else in the brackets is no placeholder.
+const QRegularExpression &datePlaceholder()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[DATE(?:([+-])([0-9]{1,3})([DMY]?))?\\]"));
+    return pattern;
+}
+
+// The day one placeholder stands for. Where the target month is too short, QDate gives its last
+// day: one month after 31 January is the end of February.
+QDate placeholderDate(const QRegularExpressionMatch &match, const QDate &today)
+{
+    const QString sign = match.captured(1);
+    if (sign.isEmpty())
+        return today;
+    const int digits = match.captured(2).toInt();
+    const int count = sign == QLatin1String("-") ? -digits : digits;
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("M"))
+        return today.addMonths(count);
+    if (unit == QLatin1String("Y"))
+        return today.addYears(count);
+    return today.addDays(count);
+}
+
+// The line with each date placeholder replaced; the text between them is copied as it is.
+QString expandDates(const QString &line, const QDate &today)
+{
+    QString expanded;
+    qsizetype done = 0;
+    auto matches = datePlaceholder().globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += line.mid(done, match.capturedStart() - done);
+        expanded += Formats::dateText(placeholderDate(match, today));
+        done = match.capturedEnd();
+    }
+    expanded += line.mid(done);
+    return expanded;
+}
+
+} // namespace
+
 void expandPlaceholders(PageObject &object, const QDate &today)
 {
     auto *box = std::get_if<TextBox>(&object);
     if (!box || !box->style.expand)
         return;
-    static const QString date = QStringLiteral("[DATE]");
+    // Both forms of the placeholder start like this; lines without it are left alone.
+    static const QString opening = QStringLiteral("[DATE");
     for (QString &line : box->lines) {
-        if (line.contains(date))
-            line.replace(date, Formats::dateText(today));
+        if (line.contains(opening))
+            line = expandDates(line, today);
     }
 }
 
@@ -85,7 +136,7 @@
     PreparedDocument document;
     document.orientation = page.orientation();
     // The objects are copied, so expansion never touches the template and the same template can be
-    // prepared again for another date.
+    // prepared again for another date; offsets such as "[DATE+30]" then count from that date.
     Page prepared{page.objects()};
     for (PageObject &object : prepared.objects)
         expandPlaceholders(object, today);
